The summary of a correction run contradicts itself about the journal in two cases. A failed run whose journal was read back and records no change is still headed "what it changed is in its journal", which sends the operator looking for changes that do not exist. A run that has a journal file, but neither a tally nor a reason why it could not be read back, says "no journal" and then names that journal.

The heading should say that such a failed run changed nothing, and the second case should say that the journal's changes were not counted. Other summaries should read as they do today.

The summary draws on three fields of `RunResult` that describe the journal: `journalFile`, `changes` and `journalUnread`. Each part of the summary tests its own selection of them, and the selections do not agree. `heading()` looks at `journalFile` alone once it knows that the run failed. The chain that reports the counts looks at `changes` and `journalUnread`, but not at `journalFile`. The test for offering the undo commands looks at `changes` only, and it is the one place that recognises a tally that counts nothing.

The first contradiction comes from `heading()`. Its comment says that a journal file marks a failure that may have left changes behind. That is right as long as nobody knows what the journal holds, but a tally settles the question. `RunResult.h` says that `tallyJournal` counts what the journal records, committed or not, so the tally can count too much after a stopped run, but uncommitted work is no reason for it to count too little. If `values` and `rowsDeleted` are both 0, the run has recorded no change, and the heading should not direct the reader to the journal for one.

Take a result with `completed` false, a `journalFile`, and a tally with `values` 0 and `rowsDeleted` 0. Today the heading says "the correction failed; what it changed is in its journal", while `changedSomething` comes out false and the undo commands are left out. So the top of the summary suggests changes and the bottom treats the run as having none. With the new code the heading reads "the correction failed before it changed anything", which agrees with the missing commands. If the same result has `values` 3, the heading still points to the journal and the commands still follow.

The second contradiction is in the last `else` of the chain. It is reached whenever there is no tally and `journalUnread` is empty, and it says "no journal" without checking whether there is one. For a result with a `journalFile`, no `changes` and an empty `journalUnread`, the summary says "no journal" and later adds the "change journal: " line with the file. This combination is probably rare, but the type allows it, and a read failure with an empty message would produce it too. I add a branch on `journalFile` before the `else`, saying that the changes in the journal were not counted. It does not claim a read failure, because the result gives no evidence of one.

For the heading I prefer to share the existing undo condition rather than write a second version of it. It becomes `mayHaveChanged()`, which is false only when a tally exists and both of its counts are 0. A missing tally gives true, so a failed run with an unreadable journal keeps the heading that points to the file and keeps its undo commands. That is the cautious answer, since nobody knows what such a journal holds. Testing each count against 0 gives the same answer as testing their sum, so the commands appear in the same cases as before.

The wording for a failure that changed nothing already exists in the early return for a run refused before its first stage. I move it into `failedUnchanged()` so that both places use the same text in both languages. Extending that early return to cover the empty journal would be simpler, but it would then drop the remaining lines, including the counts of 0 and the journal's name. An operator may still want those after a run that got as far as opening a journal, so only the heading changes. In `heading()` I test for a missing `journalFile` first, which keeps the plain "the correction failed" for a failure without one.

A test should pin the failed run with an empty tally: the new heading, the journal line still present, and no undo commands. A second case should give that run a tally with only `rowsDeleted` set, because deleted scrap lines are changes even when `values` is 0. A third should set `journalFile` without `changes` or `journalUnread`, and check that "no journal" is absent while the undo commands remain. A completed run with an empty tally should keep "correction completed", because `heading()` returns for it before it looks at the journal. `FrmVornel.cpp` simply iterates over the returned lines, so it needs no change.

@@ -59,14 +59,27 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// False only when the journal was tallied and records nothing. The tally counts committed and
+// uncommitted changes alike, so an empty one means that the run changed nothing. Without a tally
+// nobody knows, and the answer is the cautious one.
+bool mayHaveChanged(const recount::RunResult& result) {
+    if (!result.changes) return true;
+    return result.changes->values > 0 || result.changes->rowsDeleted > 0;
+}
+
+// The outcome of a run that failed and left everything as it was.
+QString failedUnchanged() {
+    return QStringLiteral("校正失敗,未變更任何數值 / the correction failed before it changed anything");
+}
+
 QString heading(const recount::RunResult& result) {
     if (result.completed) return QStringLiteral("校正完成 / correction completed");
-    // A journal file tells a failure that may have left changes behind from one without a journal
-    // to look in.
-    if (result.journalFile)
-        return QStringLiteral("校正失敗,已做的變更都在異動日誌中 / the correction failed; what it "
-                              "changed is in its journal");
-    return QStringLiteral("校正失敗 / the correction failed");
+    // Without a journal there is no file to point the reader to.
+    if (!result.journalFile) return QStringLiteral("校正失敗 / the correction failed");
+    // Nor is there a reason to look in a journal that is known to record nothing.
+    if (!mayHaveChanged(result)) return failedUnchanged();
+    return QStringLiteral("校正失敗,已做的變更都在異動日誌中 / the correction failed; what it "
+                          "changed is in its journal");
 }
 
 } // namespace
@@ -104,7 +117,7 @@
 QStringList runSummaryLines(const recount::RunResult& result, std::chrono::steady_clock::duration took) {
     // Refused before its first stage (the claim, the journal's folder): nothing was written.
     if (!result.completed && result.stageTimes.empty() && !result.journalFile)
-        return {QStringLiteral("校正失敗,未變更任何數值 / the correction failed before it changed anything")};
+        return {failedUnchanged()};
 
     QStringList lines{heading(result)};
     // Without a tally, a journal that could not be read back is told apart from there being none.
@@ -115,6 +128,9 @@
     } else if (!result.journalUnread.empty()) {
         lines << QStringLiteral("異動日誌無法讀回 / the journal could not be read back: ") +
                      QString::fromStdString(result.journalUnread);
+    } else if (result.journalFile) {
+        // There is a journal, named further down, but neither a tally nor a reason for its absence.
+        lines << QStringLiteral("未統計異動日誌中的變更 / the changes in the journal were not counted");
     } else {
         lines << QStringLiteral("沒有異動日誌 / no journal");
     }
@@ -131,9 +147,8 @@
     // The journal is shown here for reading, while the commands below use shellWord() so that they
     // can be pasted into a shell.
     lines << QStringLiteral("異動日誌 / change journal: ") + shownFile(*result.journalFile);
-    // A journal that records nothing has nothing to undo.
-    const bool changedSomething = !result.changes || result.changes->values + result.changes->rowsDeleted > 0;
-    if (changedSomething) {
+    // A journal that records nothing has nothing to undo; one that was not tallied may have.
+    if (mayHaveChanged(result)) {
         const QString undo = QStringLiteral("vornel-batch undo ") + shellWord(*result.journalFile);
         lines << QStringLiteral("先查看復原會還原什麼 / first see what an undo would restore: ") + undo +
                      QStringLiteral(" --check")
